Each mode of bench_e2e has goals, such as a ratio of at least 0.97 across the link or at most 8 MiB of memory growth, but they are only printed as text. Whoever runs it has to compare them with the figures by eye, and a run that misses them still exits with success. Each mode should end by showing every goal with the figure measured for it and whether it is met, or that this run cannot judge it. A new --strict argument should make a missed goal fail the benchmark; without it, the exit status stays as it is.

The goals exist today only as prose. In compare() they arrive as a const char * parameter and go out through a single printf, after the medians. In bundle() they sit inside the format string of the "private:" line. In large() the text "(goal <= 8)" follows each growth figure. None of these strings is connected to the numbers it talks about, so the program never compares a measurement with its limit.

The result is easiest to see at the exit status. main() returns whole ? 0 : 1, and compare() computes whole from failed turns and differing files, then adds the program's privacy. A link run with a median ratio of 0.95 and a sender cost of 1.2 CPU seconds per GiB prints both figures, then prints that the goals are 0.97 and 1.0, and exits with 0. Both goals are missed, and only an attentive reader notices.

I want each goal to be a value: the name of the figure, the kind of bound, the limit and the measurement. One function can then print all of them in the same form and say whether any is missed. The link example would print "ratio to the plain copy, median >= 0.97: 0.950, MISSED" and "sender CPU s per GiB, median <= 1: 1.200, MISSED". The exit status is still 0 by default, and it becomes 1 with --strict.

I keep failing on a missed goal optional. Speed and CPU figures depend on the machine, on its load and on a smaller --size, whereas a file that arrives different is wrong anywhere. If missed goals always failed the run, a quick look on a laptop would report failure for reasons unrelated to correctness. So the verdict is always printed, and a closing line says whether it counts. Someone who runs this on a quiet reference machine can ask for the stricter status.

The kinds of bound need care, because the present texts do not all use the same comparison. The ratio and the scp multiple are floors with >=, CPU time and memory growth are ceilings with <=, and the fault goal is a strict "< 10000 per GiB". I therefore use three bounds, AtLeast, AtMost and Below. A median ratio of exactly 0.97 meets its goal, while exactly 10000 faults per GiB misses its own, just as the texts say.

Some goals cannot be judged in every run. The loopback goal of 2.5 times scp needs sshd, and sshd.ready() is false when the peers are left out or cannot start. The bundle's 0.9 is a goal "across the link", so a loopback bundle must not be held to it. Leaving such goals out silently would look as if they had been checked. They are printed with "not judged in this run" instead, and they do not count as missed.

The bundle's memory goal is stated "with 100,000 files". I read it as a ceiling for any tree up to that size, since a sender that grows by more than 32 MiB with fewer files is already outside it. With more than 100,000 small files the goal says nothing, so it is shown as not judged. Growth is the peak minus the resident memory at the start, both of which the run loop already prints, and I keep the worst run.

For large() I also keep the worst growth over the runs, separately for sender and receiver. The line for each side keeps its start, peak and growth figures and loses only the goal text, because the verdict now comes at the end. If the sender's growth is 5.0 MiB in one run and 9.5 MiB in the next, today's output says "(goal <= 8)" beside both and the run succeeds. Afterwards the sender's goal shows 9.500 and MISSED, while the receiver is judged on its own figure.

In compare() the goals are held against figures[0], the terminal program. The windows, the plain copy and the peers are there to be compared with, so I do not invent goals for them. Ratio and CPU use the medians that the summary already prints, and faults use worstFaults, which is also what the summary shows. The verdict therefore always refers to a number the reader can find a few lines higher, although it is given to three decimals and decided on the unrounded value.

compare() also has to know which set of goals applies. Passing numeric limits from main() would need a parameter for each limit and a way to leave some of them unset. The Path already answers the question: across the link, the two sides run in different namespaces, and on loopback they share one. A small function comparing the two namespace names serves compare() and bundle() alike, and the goals parameter of compare() can go. Both calls in main() become shorter.

Where --strict is read is a similar choice. parseOptions() leaves every word it does not know in options.words, which is how --windows is found today, and all three mode functions already receive the options. The function that prints the goals can look for the word there, so bundle() and large() keep their signatures. It returns false only when a goal is missed and --strict was given, so its result can be combined directly with the existing conditions.

The order of evaluation matters in the return statements. If whole came first, the && would skip the goals as soon as a transfer had failed, and the reader would lose the verdicts in the run where they may explain something. I call the goal function first and combine whole and privacy after it. After a failed transfer a ratio may not be a number, and since every comparison with such a value is false, that goal shows as MISSED, not as met.

The existing conditions for failure stay as they are: a failed turn, a file or tree that differs, and, in compare() and bundle(), a program that was not private. A mode reported as skipped has measured nothing, so --strict has nothing to judge there. The usage text and the opening comment have to mention the new argument, and the comment above the final return has to say that the exit status may now cover the goals as well.

A test of this should pin the bounds at their edges: 0.97 against AtLeast 0.97 is met, 8 against AtMost 8 is met, and 10000 against Below 10000 is missed. It should also check that a goal that is not judged never causes a failure, and that the same missed goal gives success without --strict and failure with it. Running the modes themselves needs root and a quiet machine, so those checks are best made on the goal values alone.

@@ -7,7 +7,9 @@
 // Clocks, CPU seconds and faults run from the moment what is received appears on disk until the
 // side exits, for every kind alike; the program's start-up and handshake are left out as ssh's are.
 // Arguments: loopback | link | large | bundle [link], then [--size MiB] [--runs N] [--files N]
-// [--windows] [--no-peers].
+// [--windows] [--no-peers] [--strict].
+// Each mode ends with its goals, the figure measured for each and whether it is met. A missed goal
+// fails the benchmark only with --strict; a failed or differing transfer always does.
 //   loopback  1 GiB over loopback.
 //   link      1 GiB across a 1 Gbit/s link: two namespaces joined by a veth pair with a tbf
 //             qdisc each way.
@@ -278,9 +280,61 @@
     return {};
 }
 
+// Whether the two sides run in namespaces of their own, joined by the link.
+bool overLink(const Path &path)
+{
+    return std::strcmp(path.receiverNs, path.senderNs) != 0;
+}
+
+// How a measured figure is held against a goal's limit.
+enum class Bound { AtLeast, AtMost, Below };
+
+// One goal of a mode: the figure it speaks of, its limit, and what was measured.
+struct Goal {
+    std::string figure;
+    Bound bound;
+    double limit;
+    double measured;
+    // False when this run has no such figure, or is not of the kind the goal is meant for.
+    bool judged = true;
+
+    // A figure that is not a number, as a failed transfer may leave, meets no goal.
+    bool met() const
+    {
+        switch (bound) {
+        case Bound::AtLeast: return measured >= limit;
+        case Bound::AtMost: return measured <= limit;
+        case Bound::Below: return measured < limit;
+        }
+        return false;
+    }
+};
+
+// Prints every goal with its figure and the verdict. False when a judged goal is missed and
+// --strict was given; without --strict a missed goal is only told.
+bool meetsGoals(const std::vector<Goal> &goals, const Options &options)
+{
+    bool met = true;
+    for (const Goal &goal : goals) {
+        const char *sign = goal.bound == Bound::AtLeast ? ">=" : goal.bound == Bound::AtMost ? "<=" : "<";
+        std::printf("  goal: %s %s %g: ", goal.figure.c_str(), sign, goal.limit);
+        if (!goal.judged) {
+            std::printf("not judged in this run\n");
+            continue;
+        }
+        std::printf("%.3f, %s\n", goal.measured, goal.met() ? "met" : "MISSED");
+        met = met && goal.met();
+    }
+    const bool strict = std::find(options.words.begin(), options.words.end(), "--strict") != options.words.end();
+    if (!met)
+        std::printf("  a goal is missed: %s\n", strict ? "the benchmark fails" : "with --strict the benchmark would fail");
+    return met || !strict;
+}
+
 // A turn of every kind in each run, their order turning from run to run so that none always comes
-// first; a received file is compared with the source and removed.
-bool compare(const char *name, const Path &path, const Options &options, bool windows, bool peers, const char *goals)
+// first; a received file is compared with the source and removed. The goals depend on whether the
+// path crosses the link.
+bool compare(const char *name, const Path &path, const Options &options, bool windows, bool peers)
 {
     const qint64 size = options.size;
     const Workspace space(size, 3);
@@ -357,12 +411,26 @@
                         median(f.receiverCpu), f.worstFaults,
                         kinds[k] == Kind::Program ? (f.privately ? " | private: yes" : " | private: NO") : "");
     }
-    if (sshd.ready())
-        std::printf("    veltrane / scp -c aes128-gcm: %.2f\n", median(figures[0].ratio) / median(figures[kinds.size() - 2].ratio));
-    std::printf("  (%s)\n", goals);
-    // Fails if any turn failed or left a file that differs, or if the program was not private on
-    // both sides in every run.
-    return whole && figures[0].privately;
+    double overScp = 0;
+    if (sshd.ready()) {
+        overScp = median(figures[0].ratio) / median(figures[kinds.size() - 2].ratio);
+        std::printf("    veltrane / scp -c aes128-gcm: %.2f\n", overScp);
+    }
+    // The goals are the terminal program's; the other kinds are there to compare it with.
+    const Figures &program = figures[0];
+    std::vector<Goal> goals;
+    if (overLink(path))
+        goals = {{"ratio to the plain copy, median", Bound::AtLeast, 0.97, median(program.ratio)},
+                 {"sender CPU s per GiB, median", Bound::AtMost, 1.0, median(program.senderCpu)},
+                 {"receiver CPU s per GiB, median", Bound::AtMost, 1.5, median(program.receiverCpu)}};
+    else
+        goals = {{"ratio to the plain copy, median", Bound::AtLeast, 0.5, median(program.ratio)},
+                 {"veltrane / scp -c aes128-gcm", Bound::AtLeast, 2.5, overScp, sshd.ready()},
+                 {"minor faults per GiB, worst side and run", Bound::Below, 10000, program.worstFaults}};
+    // Fails if any turn failed or left a file that differs, if the program was not private on both
+    // sides in every run, or, with --strict, if a goal is missed. The goals come first so that they
+    // are printed whatever else went wrong.
+    return meetsGoals(goals, options) && whole && program.privately;
 }
 
 // Sends a folder tree with the program, with tar into a plain socket and, when sshd is ready, with
@@ -390,6 +458,7 @@
     std::vector<std::vector<double>> ratios(names.size());
     std::vector<Pair> pairs(names.size());
     bool whole = true, privately = true;
+    double senderGrowth = 0; // MiB, in the worst run
     for (int run = 0; run < options.runs; ++run) {
         for (size_t turn = 0; turn < names.size(); ++turn) {
             const size_t k = (turn + size_t(run)) % names.size();
@@ -444,13 +513,18 @@
         }
         std::printf("    veltrane: sender RSS at the start %.1f MiB, peak %.1f MiB | CPU s: sender %.2f, receiver %.2f\n",
                     pairs[0].sender.idleMiB, pairs[0].sender.peakMiB, pairs[0].sender.cpu, pairs[0].receiver.cpu);
+        senderGrowth = std::max(senderGrowth, pairs[0].sender.peakMiB - pairs[0].sender.idleMiB);
     }
     for (size_t k = 0; k < names.size(); ++k)
         std::printf("  %-30s ratio to tar into plain TCP: median %.3f, lowest %.3f\n", names[k].c_str(),
                     median(ratios[k]), *std::min_element(ratios[k].begin(), ratios[k].end()));
-    std::printf("  private: %s (goal: >= 0.9 across the link; sender growth <= 32 MiB with 100,000 files)\n",
-                privately ? "yes" : "NO");
-    return whole && privately;
+    std::printf("  private: %s\n", privately ? "yes" : "NO");
+    // The ratio is a goal for the link only, and the growth is promised for trees of up to 100,000
+    // files.
+    const std::vector<Goal> goals{
+        {"ratio to tar into plain TCP across the link, median", Bound::AtLeast, 0.9, median(ratios[0]), overLink(path)},
+        {"sender growth in MiB with up to 100,000 files, worst run", Bound::AtMost, 32, senderGrowth, files <= 100000}};
+    return meetsGoals(goals, options) && whole && privately;
 }
 
 // Sends the sparse file between two programs in one namespace over loopback, checking that it
@@ -468,6 +542,7 @@
     std::printf("bench_e2e large: a %lld MiB sparse file between two fresh programs over loopback, privately\n",
                 size / MiB);
     bool whole = true;
+    double senderGrowth = 0, receiverGrowth = 0; // MiB, each in its worst run
     for (int run = 0; run < options.runs; ++run) {
         const Pair pair = runPair([&](const std::function<void()> &ready) { return programReceiver(into, QStringLiteral("sparse.bin"), size, ready); },
                                   [&](const std::function<void()> &) { return programSender("127.0.0.1", true, source, target, size); },
@@ -479,12 +554,16 @@
         // Growth is the peak resident memory minus the resident memory at the start, for each
         // side.
         for (const auto &[side, report] : {std::pair{"sender", pair.sender}, std::pair{"receiver", pair.receiver}})
-            std::printf("    %-8s RSS at the start %6.1f MiB, peak %6.1f MiB, growth %5.1f MiB (goal <= 8)\n", side,
+            std::printf("    %-8s RSS at the start %6.1f MiB, peak %6.1f MiB, growth %5.1f MiB\n", side,
                         report.idleMiB, report.peakMiB, report.peakMiB - report.idleMiB);
+        senderGrowth = std::max(senderGrowth, pair.sender.peakMiB - pair.sender.idleMiB);
+        receiverGrowth = std::max(receiverGrowth, pair.receiver.peakMiB - pair.receiver.idleMiB);
         printFailure("the file", pair);
         whole = whole && pair.ok() && identical;
     }
-    return whole;
+    const std::vector<Goal> goals{{"sender growth in MiB, worst run", Bound::AtMost, 8, senderGrowth},
+                                  {"receiver growth in MiB, worst run", Bound::AtMost, 8, receiverGrowth}};
+    return meetsGoals(goals, options) && whole;
 }
 
 }
@@ -505,7 +584,7 @@
     const bool acrossLink = mode == "link" || (mode == "bundle" && has("link"));
     if (mode != "loopback" && mode != "link" && mode != "large" && mode != "bundle") {
         std::fprintf(stderr, "usage: bench_e2e loopback|link|large|bundle [link] [--files N] [--size MiB] [--runs N] "
-                             "[--windows]\n");
+                             "[--windows] [--strict]\n");
         return 2;
     }
     // Without root, or when the namespaces cannot be set up, the mode is reported as skipped and
@@ -520,11 +599,9 @@
                                  : Path{"127.0.0.1", Namespaces::a.c_str(), Namespaces::a.c_str()};
     bool whole = false;
     if (mode == "loopback")
-        whole = compare("loopback", path, options, has("--windows"), !has("--no-peers"),
-                        "goals, private: ratio >= 0.5 and >= 2.5 x scp -c aes128-gcm; faults < 10000 per GiB");
+        whole = compare("loopback", path, options, has("--windows"), !has("--no-peers"));
     else if (mode == "link")
-        whole = compare("link (1 Gbit/s tbf)", path, options, has("--windows"), !has("--no-peers"),
-                        "goals, private: ratio >= 0.97; sender <= 1.0 and receiver <= 1.5 CPU s per GiB");
+        whole = compare("link (1 Gbit/s tbf)", path, options, has("--windows"), !has("--no-peers"));
     else if (mode == "large")
         whole = large(options);
     else {
@@ -537,7 +614,7 @@
         whole = bundle(path, options, files);
     }
     // The namespaces are removed whichever mode ran, before the exit status reports whether every
-    // transfer succeeded and matched.
+    // transfer succeeded and matched and, with --strict, whether no goal was missed.
     Namespaces::remove();
     return whole ? 0 : 1;
 }
